The overhead benchmark prints `goal_ms=1.000` next to the overhead it measured, but nothing acts on that goal. The program exits with status 0 however large the overhead is, so a script has to parse the line and compare the numbers itself, and it cannot choose a different goal for a slower machine.

Add a `--goal MS` option to the overhead mode. The given goal should appear in the `goal_ms` field, and an overhead above it should give a message on stderr and exit status 2. Without the option, output and exit status stay as they are.

The overhead mode ends by printing a key=value line meant for scripts, and the `goal_ms=1.000` in it is part of the format string. The value takes part in no comparison: `measure_overhead` returns void, and `main` goes straight on to `return 0`. The goal is therefore only text, and a caller who wants to know whether it was met has to extract both numbers and compare them.

Suppose the bare spawn has a median of 0.412 ms and the executor without secrets one of 1.650 ms. Today the last line reads `overhead_ms=1.238 goal_ms=1.000` and the exit status is 0, even though the goal is plainly missed. Passing `--goal 1` changes nothing, because the option loop skips an unknown option together with its value. With the new option, the same medians and `--goal 1` give the same line on stdout, a message on stderr and exit status 2. With `--goal 1.5` the line ends in `goal_ms=1.500` and the status is 0.

I do not want to enforce the 1 ms goal by default. Anyone who runs the benchmark today to look at the figures gets a successful exit on a loaded or slow machine, and that should remain so. The goal therefore starts at 1.0, which `%.3f` prints as the same `1.000`, and a separate boolean records whether `--goal` was given. Only that boolean turns a missed goal into a failure. I could instead treat 1.0 as meaning that no goal was given, but then an explicit `--goal 1` could not be told apart from the default, and that is the value people are most likely to ask for.

The goal applies to the overhead without secrets, because the existing key=value line defines the overhead as the difference between that median and the bare one. The run with 100 secrets has its own difference in the table above, but comparing the goal with it would give `overhead_ms` and the exit status two different meanings. `measure_overhead` already has the number, so it can return it, and a small function next to it can make the comparison and write the message. `main` then only decides whether to ask for that verdict.

A missed goal needs its own exit status. Status 1 already stands for a run that could not be carried out, and a script should be able to tell a slow executor from a broken one, so I use 2. The explanation goes to stderr, which keeps stdout in its present format for whatever reads it.

Rounding needs some care. An overhead of 1.0004 ms is printed as `1.000`, yet it is above a goal of 1. I compare the unrounded values, since otherwise the decision would depend on how many digits are printed, and I give the stderr message six decimals so that such a near miss does not look like a contradiction. An overhead exactly equal to the goal counts as met. I write the comparison as `overhead_ms <= goal_ms`, so a goal parsed as NaN counts as missed and does not pass silently.

For parsing, `std::strtod` matches the way the other options are read. Text that is not a number becomes 0, just as with `std::atoi`, and a goal of 0 will almost always be missed, so a typing mistake in the value is noticed. A final `--goal` with no value after it is ignored like any other option in that position. In capture mode there is no overhead to compare, so the option has no effect there, and the comment listing which options each mode ignores has to say so.

A test cannot rely on particular timings, but it can use extreme goals. `--goal 100000` should exit with 0 and print `goal_ms=100000.000`, while `--goal -1000` should exit with 2 and write to stderr, because no plausible overhead is that negative. A run without the option should still end its line in `goal_ms=1.000` and exit with 0. A few iterations are enough for each of these.

@@ -1,8 +1,11 @@
 // Measures what the executor adds to starting a process.
 //
-//   bench_run_overhead [--iterations N]
+//   bench_run_overhead [--iterations N] [--goal MS]
 //       The executor on `true` against bare posix_spawnp + waitpid, interleaved
-//       in the same run; prints both medians and the difference.
+//       in the same run; prints both medians and the difference. With --goal,
+//       an overhead without secrets of more than MS milliseconds (fractions
+//       allowed) is reported on stderr and ends the bench with status 2;
+//       status 1 is for a run that could not be carried out.
 //   bench_run_overhead --capture FILE [--planted VALUE] [--repeat K] [--secrets N]
 //       The executor on `cat FILE` with N secrets (100 by default) in the
 //       redactor, VALUE being one of them if given; prints the median and best
@@ -122,8 +125,9 @@
 
 // Both redactors are built before the loop so their construction is not timed. The three
 // measurements take turns within each iteration, so a change in machine load during the run
-// affects all three alike.
-void measure_overhead(int iterations) {
+// affects all three alike. Returns the overhead without secrets in milliseconds, unrounded;
+// `goal_ms` is only printed beside it.
+double measure_overhead(int iterations, double goal_ms) {
     const quillbox::Redactor no_secrets = bench_redactor(0, "");
     const quillbox::Redactor hundred_secrets = bench_redactor(100, "");
     std::vector<double> bare, executor, executor_with_secrets;
@@ -143,7 +147,21 @@
                 secrets_ms - bare_ms);
     // A key=value line for scripts; the overhead is the difference of the medians of the run with
     // no secrets and the bare spawn.
-    std::printf("overhead_ms=%.3f goal_ms=1.000\n", executor_ms - bare_ms);
+    const double overhead_ms = executor_ms - bare_ms;
+    std::printf("overhead_ms=%.3f goal_ms=%.3f\n", overhead_ms, goal_ms);
+    return overhead_ms;
+}
+
+// Differs from the 1 of a failed run, so that a script can tell a slow executor from a broken one.
+constexpr int kGoalMissedStatus = 2;
+
+// The bench's exit status for a goal that must be met. The values are compared unrounded, so the
+// message shows more digits than the key=value line: 1.0004 ms misses a goal of 1 ms.
+int goal_status(double overhead_ms, double goal_ms) {
+    if (overhead_ms <= goal_ms) return 0;
+    std::fprintf(stderr, "the overhead of %.6f ms is over the goal of %.6f ms\n", overhead_ms,
+                 goal_ms);
+    return kGoalMissedStatus;
 }
 
 void measure_capture(const std::string& file, const std::string& planted, int repeat,
@@ -171,6 +189,9 @@
     std::size_t secret_count = 100;
     std::string capture_file;
     std::string planted;
+    // The goal is printed in any case; missing it is a failure only when --goal asked for it.
+    double goal_ms = 1.0;
+    bool goal_required = false;
     // Options are read in pairs: an option with no value after it is ignored, and an unknown
     // option is skipped along with its value. std::atoi gives 0 for text that is not a number.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -185,11 +206,16 @@
             repeat = std::atoi(argv[i + 1]);
         else if (option == "--secrets")
             secret_count = std::strtoul(argv[i + 1], nullptr, 10);
-    }
-    // Giving --capture picks the capture mode. There, --iterations has no effect; in the overhead
-    // mode, --planted, --repeat and --secrets have none.
+        else if (option == "--goal") {
+            goal_ms = std::strtod(argv[i + 1], nullptr);
+            goal_required = true;
+        }
+    }
+    // Giving --capture picks the capture mode. There, --iterations and --goal have no effect; in
+    // the overhead mode, --planted, --repeat and --secrets have none.
     if (capture_file.empty()) {
-        measure_overhead(iterations);
+        const double overhead_ms = measure_overhead(iterations, goal_ms);
+        if (goal_required) return goal_status(overhead_ms, goal_ms);
     } else {
         measure_capture(capture_file, planted, repeat, secret_count);
     }
